The ad dialog key tests count a press that closes the dialog as plain "closed", even if the same press also marked fields, added an ad, showed a message, asked for pictures or opened a link. Those side effects should be reported too, so a misbehaving Cancel fails.

When the dialog is no longer visible, done() returns {"closed"} at once, so none of the comparisons below it run. The counts in m_ads, m_boxes, m_asked and m_links are ignored in exactly that case. The driver compares the joined words with the expected ones, so a Cancel that also stores a new ad or brings up a box still satisfies a row that expects only "closed". The class comment even describes the word as "closed" and nothing else, although nothing verifies the second half.

The early return has one good reason, which its own comment gives: closing puts the photo block back for the next showing. Comparing the rows and the link after that would report "photo emptied" or "link emptied" for every Cancel. So I keep that exception, but narrow it to the photo block. "closed" becomes a word like the others, and only the photo comparison is skipped for a closed dialog. Adding the missing words to the early return would also work, but it would repeat the same comparisons in two branches that could drift apart.

Take a Cancel on a freshly opened dialog that closes it and raises adCount by one. Today done() gives {"closed"}; afterwards it gives {"closed", "stored"}, and the row fails. A Cancel that only closes gives {"closed"} both before and after. A press that leaves the dialog open goes through the same comparisons in the same order as now, so a save that only marks fields still gives {"checked"}.

Calling failures() on a closed dialog is safe: it reads the message labels' own hidden flag rather than the dialog's visibility, and the default contacts test already calls it after closing. The expected words need no change, because a correct Cancel should do none of these things. One limit remains: "stored" rests on adCount, so it notices an added ad but not an existing one that is overwritten. The class comment has to change as well, since "nothing else" would no longer be true.

@@ -32,10 +32,12 @@
 // One ad dialog, opened by the main window's command, its first photo row
 // holding a picture's path and its video link a link, so that the photo
 // buttons show what they do. What the dialog did, in the table's words:
-// "closed" (and nothing else), "checked" (the checks marked fields), "stored", "message" (a box
+// "closed", "checked" (the checks marked fields), "stored", "message" (a box
 // came up), "chooser" (the picture chooser was asked), "link opened",
 // "rows N" (the photo rows now), "photo emptied", "link emptied", "options"
-// (the car-audio options came up).
+// (the car-audio options came up). A dialog that closed tells what else it
+// did as well, except for its photo rows and its link, which closing puts
+// back.
 class AdDialogUnderKeys {
 public:
     AdDialogUnderKeys(DialogFixture& f, int section, AdMode mode)
@@ -88,8 +90,9 @@
         QStringList words;
         if (!m_dialog)
             return {"no dialog"};
-        if (!m_dialog->isVisible())
-            return {"closed"}; // and its photo block put back for the next showing
+        const bool closed = !m_dialog->isVisible();
+        if (closed)
+            words << "closed";
         if (!failures(m_dialog).isEmpty())
             words << "checked";
         if (m_f.adCount(m_section) != m_ads)
@@ -100,7 +103,8 @@
             words << "chooser";
         if (m_opener.opened.size() != m_links)
             words << "link opened";
-        if (TPhotoList* photos = m_dialog->photoBlock()) {
+        // A closed dialog has its photo block put back for the next showing.
+        if (TPhotoList* photos = closed ? nullptr : m_dialog->photoBlock()) {
             if (photos->FCount() != 1)
                 words << QString("rows %1").arg(photos->FCount());
             if (photos->rowTexts().value(0) != kPhoto)
